The tag reference file is always read as Windows-1252. If someone edits it and their editor saves it as Unicode with a byte order mark, UTF-8 texts come out garbled, the mark sticks to the version, and in a UTF-16 file no element is found. Please accept a reference file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and show its descriptions, examples, attributes and version as written, including characters Windows-1252 lacks. Files without a mark must give the same results as today, and element names should still be compared as Windows-1252, ignoring case.

The lookup code treats the reference file as Windows-1252 from start to finish. `Load` splits the bytes it read on LF and keeps the pieces in `lines_`. `Field` and `About` then cut those pieces at "|" and pass the result to `Cp1252::Decode`. At no point does anything look at how the file is actually encoded.

That matters because the file is meant to be edited. It lives in the per-user data folder and is read anew for each lookup, so an edited file shows at once. Many editors offer to save as UTF-8 or UTF-16 and write a byte order mark at the start, and someone who saves that way gets a broken reference without an obvious cause.

Take a UTF-8 file with a mark whose first line is "1.2|Übersicht". The mark is the three bytes EF BB BF, and "Ü" is C3 9C. Today `About` decodes each byte by itself, so the version becomes "ï»¿1.2" and the description becomes "Ãœbersicht". With the encoding taken into account, the same file gives "1.2" and "Übersicht".

UTF-16 fails harder. In a little-endian file, the line "P|para|<p>x</p>|align", when it follows another line, starts with the zero byte left over from the LF, then 50 00 for "P", then 7C 00 for "|". The part before the bar is therefore NUL, "P", NUL, which does not equal "P", so the line is skipped. `Field(0, "P")` returns an empty string, and the program treats an empty name field as an unknown element. After a proper conversion the name is just "P" and the four fields come apart as they should.

The mark is a reliable signal, so I let it decide. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order and returns no value when there is none. Without a mark, the bytes go through `Cp1252::Decode` as before. I don't want to guess UTF-8 from the content: a Windows-1252 file can happen to contain valid UTF-8 sequences, and a guess would then change what such a file shows today.

The next question is what to hold in `lines_`. The smallest step would be to convert a Unicode file to Windows-1252 bytes while loading and leave the lookups alone. But `Cp1252::Encode` turns every character without a byte into '?', so an arrow or a Greek letter in a description would be lost, although `Field` returns a `QString` and `About` fills two, and these can carry it. So I hold UTF-8 for every file, whichever encoding it came in. The member stays a `QByteArrayList`, and no second member is needed to remember the encoding.

Holding UTF-8 keeps the scanning code valid. LF, CR, "|", backslash and the letters after it are all ASCII, and in UTF-8 an ASCII byte never occurs inside the sequence of another character. Searching for '|' and replacing the two-byte escapes in `Expand` therefore works on the held lines just as it did on Windows-1252 bytes. The conversion does have to happen before the split, because in UTF-16 and UTF-32 a LF takes more than one byte.

Files without a mark must not change, and the round trip guarantees that. Windows-1252 here maps all 256 bytes to a code point and back, even the five that the code page leaves undefined. A byte E4 decodes to "ä", is held as C3 A4 and comes back from `QString::fromUtf8` as "ä", exactly what decoding it directly gives now. The only Windows-1252 files read differently would be ones that begin with the very bytes of a mark, which is hardly a version number.

Names need some care. The requested name is encoded to Windows-1252 and put in upper case with the code page's own table. If the held name were compared as UTF-8, or put in upper case by `QString::toUpper`, accented names could stop matching, and a letter such as "ß" would become two. So a small helper takes the held name back to Windows-1252 and applies the same upper-case table as before. Documents are Windows-1252 anyway, so an element name beyond that set has no real use. If such a character stands in a name in the file, it counts as '?', just as it already does in the name being asked for.

Field 0 uses the same helper. The name it returns has to join the other fields as UTF-8, because all four go through the same final decoding. I therefore decode the upper-case Windows-1252 name and encode it as UTF-8. For a Windows-1252 line named "é", that yields "É", as it does today.

Some smaller cases follow from this. `QStringDecoder` drops the leading mark by default, so it does not end up in the version. Broken sequences in a marked file become replacement characters rather than making the load fail, so one damaged character does not cost the user the whole reference. The size limit still applies to the bytes of the file; the held text can grow somewhat beyond that, which is harmless at 16 MB. The comment at the top speaks of raw byte lines and of decoding on return, so it has to describe the new form.

A test should write the same small reference in Windows-1252, in marked UTF-8 and in marked UTF-16 of both byte orders, and expect identical answers from `Field` for all four fields and from `About`. One more case should put a character such as "→" in a marked file's description and expect it back unchanged. An unmarked file with bytes such as 80, 81 and E4 should pin down that the old decoding still holds, and an accented name looked up in lower case should pin down the comparison.

@@ -1,8 +1,10 @@
 /*
- * Reads the reference file into raw byte lines and answers each lookup by scanning those lines.
+ * Reads the reference file into lines and answers each lookup by scanning those lines. The file is
+ * Windows-1252, or Unicode when it starts with a byte order mark; the lines are held as UTF-8 in
+ * either case, so that a Unicode file keeps the characters Windows-1252 lacks.
  * Load must come first: after a failed Load no lines are held, so Field returns empty strings and
  * About returns false. Names are compared as Windows-1252 upper-case bytes, and texts are decoded
- * to QString only when returned.
+ * from UTF-8 to QString only when returned.
  */
 #include "markup/tagref/TagReferenceData.h"
 
@@ -10,11 +12,35 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
 // A reference larger than this is no reference (a wrong file put in its place).
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The content of the file as UTF-8. A byte order mark at the start tells the encoding (UTF-8,
+// UTF-16 or UTF-32); without one the bytes are Windows-1252. The encoding is never guessed from
+// the text itself, since a Windows-1252 file may hold bytes that are valid UTF-8 by chance.
+//
+// The separators and the backslash escapes are ASCII, and UTF-8 never uses an ASCII byte inside
+// another character, so the result can be searched byte by byte.
+QByteArray ToUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp1252::Decode(bytes).toUtf8();
+    // The decoder drops the mark, so it does not become a part of the version. Broken sequences
+    // become replacement characters.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// A name from a held line (UTF-8) as Windows-1252 upper-case bytes, the form names are compared
+// in. A character that Windows-1252 cannot hold becomes '?', as it does in the name asked for.
+QByteArray UpperName(const QByteArray& held) {
+    return Cp1252::UpperCase(Cp1252::Encode(QString::fromUtf8(held)));
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
         return false;
     // Splitting on LF and then removing a trailing CR handles both CR LF and LF files. A final
     // newline leaves one empty last line, which never matches because it has no "|".
-    lines_ = bytes.split('\n');
+    // The conversion comes before the split, as a LF is more than one byte in UTF-16 and UTF-32.
+    lines_ = ToUtf8(bytes).split('\n');
     for (QByteArray& line : lines_)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -53,7 +80,7 @@
     // why the last line wins.
     for (const QByteArray& line : lines_) {
         const qsizetype first = line.indexOf('|');
-        if (first < 0 || Cp1252::UpperCase(line.left(first)) != wanted)
+        if (first < 0 || UpperName(line.left(first)) != wanted)
             continue;
         const qsizetype second = line.indexOf('|', first + 1);
         // For "P|para|<p>x</p>|align|id", first is 1, second 6 and third 15. The fields are then
@@ -64,7 +91,8 @@
         switch (k) {
         case 0:
             // Returns the line's own name in upper case, not the name that was asked for.
-            result = Cp1252::UpperCase(line.left(first));
+            // It goes back to UTF-8, because every field is decoded from UTF-8 below.
+            result = Cp1252::Decode(UpperName(line.left(first))).toUtf8();
             break;
         case 1:
             result = line.mid(first + 1, second - first - 1);
@@ -77,7 +105,7 @@
         }
     }
     // When no line matched, result stays empty and an empty string is returned.
-    return Cp1252::Decode(Expand(result));
+    return QString::fromUtf8(Expand(result));
 }
 
 bool TTagReferenceData::About(QString* version, QString* description) const {
@@ -88,10 +116,10 @@
     // value(0) yields an empty array when there are no lines.
     const QByteArray first = lines_.value(0);
     const qsizetype bar = first.indexOf('|');
-    *version = Cp1252::Decode(bar < 0 ? first : first.left(bar));
+    *version = QString::fromUtf8(bar < 0 ? first : first.left(bar));
     if (bar >= 0) {
         const qsizetype next = first.indexOf('|', bar + 1);
-        *description = Cp1252::Decode(first.mid(bar + 1, next < 0 ? -1 : next - bar - 1));
+        *description = QString::fromUtf8(first.mid(bar + 1, next < 0 ? -1 : next - bar - 1));
     }
     return true;
 }
